The answers about switch features repeat their rules instead of stating them once. The NUMA team, burst size and overlay L2 flow getters each spell out that a set host property wins over the switch's own feature. The LRO getter and setter each work out separately whether a call means a port or a whole switch, and the getter then looks the switch up again and uses it unchecked. State the precedence rule in one place, and the meaning of an LRO call in one place, so that the answers cannot drift apart. Callers must get the same results and refusals as today.

The three getters that take a portset name do the same work. Each calls named, refuses when it is empty, reads a host property through setting, and falls back to a member of found->defaults. Only the record type, the property key and the member of SwitchFeatures differ. Yet named stops at the lookup, so the rule that a set property wins over the switch's feature is written out three times as a value_or chain.

The Named struct adds little. Its second member, defaults, is always the features member of its first, owner, so the pair carries no more than the Switch pointer did. What the getters need is the resulting value, or the knowledge that no switch has that portset. That is an optional number, and the helper should return exactly that.

The LRO half has a similar split. lro_port decides whether a call means a port, lro_switch decides whether it means a whole switch, and both get_lro and set_lro have to try them in sequence and refuse at the end. In get_lro the port branch also needs the switch, for the case where the port has no setting of its own. It therefore calls host.datapath_switch a second time and dereferences the result without a check. That is probably safe, because a port that was found should belong to a switch that exists, but the function relies on this without saying so.

For the getters I want one function template, steered_value, that takes the record type, the property key and a pointer to the member of SwitchFeatures. The member pointer matters because numa_team is a bool while burst_size and overlay_l2_flow are uint32_t, so its type has to be a template parameter as well. The result is an optional uint32_t in all three cases, which is already what setting returns and what value_or converts the bool to.

I considered going further and generating the getters themselves from a table of properties. That does not pay off. get_numa_team has an additional parameter, checks name_bytes against portset_name_bytes, and writes one byte instead of four, so it would need special treatment at once. Three short functions that differ visibly only in what is really different are easier to read, and their signatures stay as they are, which matters because Answer derives the argument list from them.

For LRO I want one resolver, lro_target, that returns the owning switch together with a port pointer that is null when the whole switch is meant. With the switch in the result, get_lro reads the fallback value from target->owner and needs no second lookup. The resolver checks the switch first-hand, so the dereference no longer rests on an assumption about host.port. An alternative is to keep both helpers and only add a null check in get_lro, but then the two callers would still each repeat the order of the attempts and the final refusal.

The refusals must stay exactly as they are. Port scope needs a port that host.port finds. Whole-switch scope counts only with port 0. The scope arrives as a number from the caller, so it can also be something other than 0 or 1, and such a call matches neither condition and is refused, as it is today. In the resolver this is one expression: there must be a switch, and either a found port or a whole-switch call. The one theoretical difference is a port found under a number that has no datapath switch. Today get_lro would dereference null there, and the new code refuses; I do not expect the host to produce that state.

Take burst size as an example. If a switch's property holds a record with version 0 and value 64, the present code gets 64 from setting and writes 64. If the property is missing, or its version is not the known one, setting is empty and the switch's burst_size is written, which is 32 by default. steered_value evaluates the same setting call and the same value_or on the same switch, so it yields 64 and 32 as well. For the NUMA team a feature of false becomes 0 in the uint32_t, and the cast to uint8_t still writes a single zero byte.

For LRO, suppose the switch's value is 1 and one of its ports has its own value 0. A port-scope read of that port gives 0 today, and a read of another port without a setting gives 1. In the new get_lro, of_switch is 1, the first port's value_or returns its own 0, and the second returns 1. A whole-switch read with port 0 has a null port in the target and returns of_switch, which is 1. The same read with port 5 is refused in both versions.

set_lro keeps its two effects. With a port in the target it writes only that port's lro and returns. Without one it stores the value in the switch's features and resets the lro of every port, so that the ports answer with the switch's new value. The target holds a non-const reference to the switch, so a const optional in the setter does not prevent these writes. I check for an empty target before anything is written, so a refused call leaves the state alone.

One thing to watch is naming. Files of answers are compiled together as one, so an anonymous namespace does not isolate a helper from those in other files. steered_value, LroTarget and lro_target are specific enough that a clash is unlikely, but a full build has to confirm it. The same build would show whether some other answers file uses Named, which I doubt, since it serves only these getters. No new include is needed, because std::optional already serves this code.

Tests should pin down the results rather than the helpers. For each of the three properties they should cover a set property, a missing one, one with an unknown version, and an unknown portset, plus a wrong name length for the NUMA team. For LRO they should cover a port with and without its own value, a switch-wide write that clears the ports' values, a nonzero port under whole-switch scope, an unknown port, an unknown switch, and a scope of 2. All of these should pass before and after the rewrite, which is what shows that no caller is affected.

@@ -7,92 +7,88 @@
 
 namespace {
 
-// A switch that a call names by its portset, and what holds while its host properties say nothing.
-struct Named {
-    // The switch that owns the named portset.
-    const Switch& owner;
-    // The switch's own features, which answer whenever its host property has no setting.
-    const SwitchFeatures& defaults;
-};
-
+// The value of a feature that a host property steers: the property's when it is set, else the switch's own.
 // Empty when no switch has a portset of that name, so every caller refuses then.
-std::optional<Named> named(Host& host, std::string_view portset_name)
+template <class Record, class Own>
+std::optional<uint32_t> steered_value(Host& host, std::string_view portset_name, std::string_view key,
+                                      Own SwitchFeatures::*own)
 {
     const Switch* owner = host.switch_by_portset(portset_name);
-    return owner ? std::optional{Named{*owner, owner->features}} : std::nullopt;
+    if (!owner)
+        return std::nullopt;
+    return setting<Record>(*owner, key).value_or(owner->features.*own);
 }
 
 uint32_t get_numa_team(Host& host, std::string_view portset_name, uint32_t name_bytes, Output enabled)
 {
-    const auto found = named(host, portset_name);
+    const auto found = steered_value<ByteSetting>(host, portset_name, numa_team_property, &SwitchFeatures::numa_team);
     // Besides an unknown portset, the stated length of the name must be exactly
     // portset_name_bytes, or the call is refused.
     if (!found || name_bytes != portset_name_bytes)
         return status_refused;
-    // A host property that is set wins over the switch's feature; the result is narrowed to one
-    // byte for the output.
-    const uint32_t value = setting<ByteSetting>(found->owner, numa_team_property).value_or(found->defaults.numa_team);
-    return enabled.put(static_cast<uint8_t>(value));
+    // The output takes one byte, unlike those of the other features.
+    return enabled.put(static_cast<uint8_t>(*found));
 }
 
 uint32_t get_burst_size(Host& host, std::string_view portset_name, Output size)
 {
-    const auto found = named(host, portset_name);
+    const auto found = steered_value<WordSetting>(host, portset_name, burst_size_property, &SwitchFeatures::burst_size);
     if (!found)
         return status_refused;
-    // Same order as for the NUMA team: the burst size property first, then the switch's feature.
-    return size.put(setting<WordSetting>(found->owner, burst_size_property).value_or(found->defaults.burst_size));
+    return size.put(*found);
 }
 
 uint32_t get_overlay_l2_flow(Host& host, std::string_view portset_name, Output value)
 {
-    const auto found = named(host, portset_name);
+    const auto found =
+        steered_value<WordSetting>(host, portset_name, overlay_l2_flow_property, &SwitchFeatures::overlay_l2_flow);
     if (!found)
         return status_refused;
-    return value.put(
-        setting<WordSetting>(found->owner, overlay_l2_flow_property).value_or(found->defaults.overlay_l2_flow));
+    return value.put(*found);
 }
 
-// The port that an LRO call means, if it means one that there is.
-Port* lro_port(Host& host, LroScope scope, uint32_t switch_number, uint32_t port)
+// What an LRO call means: a port of a switch, or the switch as a whole, for which the port is null.
+struct LroTarget {
+    Switch& owner;
+    Port* port;
+};
+
+// Empty when the call means nothing that there is, so both LRO calls refuse then.
+std::optional<LroTarget> lro_target(Host& host, LroScope scope, uint32_t switch_number, uint32_t port)
 {
-    // Only port scope yields a port, and null when the switch has no such port; any other scope
-    // falls through to lro_switch.
-    return scope == LroScope::port ? host.port(switch_number, port) : nullptr;
-}
-
-// The switch that an LRO call means as a whole, which is port 0 then.
-Switch* lro_switch(Host& host, LroScope scope, uint32_t switch_number, uint32_t port)
-{
-    // Whole-switch scope counts only with port 0; any other port number under that scope is
-    // refused.
-    return scope == LroScope::whole_switch && port == 0 ? host.datapath_switch(switch_number) : nullptr;
+    Switch* owner = host.datapath_switch(switch_number);
+    // Port scope needs a port that the switch has; whole-switch scope counts only with port 0.
+    // The scope is the caller's number, so it may be neither of the two, which is refused as well.
+    Port* target = scope == LroScope::port ? host.port(switch_number, port) : nullptr;
+    const bool is_whole = scope == LroScope::whole_switch && port == 0;
+    return owner && (target || is_whole) ? std::optional{LroTarget{*owner, target}} : std::nullopt;
 }
 
 uint32_t get_lro(Host& host, LroScope scope, uint32_t switch_number, uint32_t port, Output value)
 {
+    const auto target = lro_target(host, scope, switch_number, port);
+    if (!target)
+        return status_refused;
+    const uint32_t of_switch = target->owner.features.lro;
     // A port's own setting, when it has one, hides the switch's LRO value.
-    if (const Port* target = lro_port(host, scope, switch_number, port))
-        return value.put(target->lro.value_or(host.datapath_switch(switch_number)->features.lro));
-    const Switch* target = lro_switch(host, scope, switch_number, port);
-    return target ? value.put(target->features.lro) : status_refused;
+    return value.put(target->port ? target->port->lro.value_or(of_switch) : of_switch);
 }
 
 // A switch's setting overrides those that its ports had.
 uint32_t set_lro(Host& host, LroScope scope, uint32_t switch_number, uint32_t port, uint32_t value)
 {
-    if (Port* target = lro_port(host, scope, switch_number, port)) {
+    const auto target = lro_target(host, scope, switch_number, port);
+    if (!target)
+        return status_refused;
+    if (target->port) {
         // Setting a port touches neither the switch nor its other ports.
-        target->lro = value;
+        target->port->lro = value;
         return status_success;
     }
-    Switch* target = lro_switch(host, scope, switch_number, port);
-    if (!target)
-        return status_refused;
-    target->features.lro = value;
+    target->owner.features.lro = value;
     // Clearing every port's own value makes each port answer with the switch's new value, for
     // example a port set to 0 reads 1 after the switch is set to 1.
-    for (Port& each : target->ports)
+    for (Port& each : target->owner.ports)
         each.lro.reset();
     return status_success;
 }
